In `EchoSession`, the code that runs when an accept, a read, a write or a posted delivery completes is written inline, inside the call that starts the operation. Each of these four blocks captures the session by hand and reaches every member through that capture, so what happens on a finished read or write is hard to pick out from the start of the next one. Please restructure the session so that starting an operation and handling its result are separate and easy to read. Echoing, relaying, message order, error handling and session lifetime must stay as they are.

`EchoSession` is a small state machine: accept the handshake, read in a loop, queue outgoing messages and write them one at a time. The present code spreads that state machine over four lambdas, in `start`, `deliver`, `read` and `writeNext`. Each lambda opens with `self = shared_from_this()` and then has to write `self->` in front of every member it uses. None of this is wrong, but the same plumbing is repeated four times around fairly little logic.

The clearest case is `read`. Its name promises one asynchronous read, yet most of its body is the reaction to a finished read: leaving the hub on an error, copying the text, clearing the buffer, choosing between relay and echo, and starting the next read. The call `self->read()` at the end looks like recursion, although it only starts another operation from a completion handler. A reader has to separate the two roles mentally, and the extra indentation does not help.

I want each operation to have one member function that starts it and one that handles its outcome. So `start` is paired with `onAccept`, `read` with `onRead` and `writeNext` with `onWrite`. `deliver` still posts to the stream's executor, and the code that runs there becomes `enqueue`. I do not call that one `onDeliver`, because it reports no result; it is simply the part of delivering that touches `_queue`.

To connect the pairs I use `beast::bind_front_handler`, which comes with the Beast core header and accepts a member function pointer together with the object to call it on. Passing `shared_from_this()` as that object stores a strong reference in the handler, just as the `self` capture does now. The pending operation therefore still keeps the session alive, and inside the handlers I can use members directly.

The obvious alternative is to keep the lambdas and let each one only forward, for example calling `self->onRead(error)`. That separates the logic too, but it leaves the capture and the parameter list repeated at every call, and those are the parts I want to be rid of. Another alternative is a coroutine for the whole session. It would read nicely, but it changes how every operation is driven and may need a newer language standard than the build uses, which is too much for a tidy-up.

The executor is the point I check most carefully. The lambdas have no associated executor, so their completions run on the default one, which is the executor of `_ws`. `bind_front_handler` passes on the associated executor of the callable it wraps, and a plain member function pointer has none, so the default applies again. `deliver` still names `_ws.get_executor()` explicitly in `asio::post`. `_queue` is therefore touched from the same executor as today, and it needs no more protection than it has now.

Lifetime deserves the same care. When `onRead` receives an error it calls `_hub.leave(this)` and returns, and the handler may hold the last strong reference at that moment. The bound `shared_ptr` lives in the handler object while the member function runs, so `this` stays valid until the function has returned. In `onAccept` I call `_hub.join(shared_from_this())`, which is safe for the same reason and hands the hub a pointer to the same session as `self` does.

As an example I take an idle session that receives `hello`. Under the present lines the lambda builds the message, empties `_buffer`, sees that the first character is `h` and not `*`, calls `self->deliver(message)` and reads again. The posted lambda pushes the message, finds a size of 1 and calls `writeNext`. Under the new lines `onRead` makes the same decisions in the same order, and `enqueue` finds the same size of 1 and starts the same write.

If a second message, `world`, is queued while `hello` is still being written, `_queue` grows to 2 and no write is started, both now and afterwards. When the first write completes, `onWrite` pops `hello`, finds the queue non-empty and calls `writeNext` for `world`. A message `*hi` takes the other branch: it is delivered to whatever `_hub.others(this)` returns and not to the sender's own queue. An empty message fails the `!message->empty()` test and is echoed, so `front()` is never called on an empty string.

One error path is easy to change by accident. When a write fails, the present handler returns before `pop_front`, so the failed message stays at the front of `_queue`. Any later message makes the size at least 2, which means that no further write is attempted on that stream. I keep the early return in `onWrite` ahead of the pop, because popping first would let the next message start a write on a failed stream.

The message type also needs a small decision. `std::shared_ptr<const std::string>` is spelled out in the parameter of `deliver` and again in the declaration of `_queue`, and `enqueue` would need it a third time. I give it the alias `Message`, with a comment that says why it is shared: a relayed message is queued by several sessions without its text being copied. The alias names the same type, so `make_shared` in the read path and the calls to `deliver` work with it as they are.

There is one small difference in ownership. The present lambda in `deliver` is not mutable, so `push_back(message)` has to copy the captured `shared_ptr`. `enqueue` takes its parameter by value, and the bound argument is moved into it and then into `_queue`. That saves a reference count update for each delivery, and the text and the order of the queue are unaffected.

This server is the bare reference that the server benchmark is compared with, so I also think about cost. The bound handler carries a member function pointer besides the `shared_ptr`, which makes it slightly larger than a lambda, and the call goes through that pointer unless the compiler resolves it. Next to a socket operation I expect this to be negligible, but I have not measured it. The benchmark calls `RunEchoServer(0, IoThreads)`, and nothing in that call depends on how a session arranges its handlers.

A test should pin down behaviour seen from a client, since the structure itself cannot be observed. It would send `hello` and an empty message and expect both back, then send several messages without waiting and expect them in order. With two further clients connected, it would send `*hi` from one client and expect it at the other two but not at the sender. Finally, it would close one client and check that the remaining ones can still relay to each other, which exercises the error branch of `onRead`.

@@ -31,6 +31,9 @@
 using tcp = asio::ip::tcp;
 
 class EchoSession;
+
+// The text of one message, shared so that relaying it to many sessions copies no text.
+using Message = std::shared_ptr<const std::string>;
 
 // The open sessions, for relaying.
 class EchoHub {
@@ -71,48 +74,59 @@
 
     void start()
     {
-        _ws.async_accept([self = shared_from_this()](beast::error_code error) {
-            if (error)
-                return;
-            // Joined only after the handshake, so no relayed message is written to a stream that
-            // is still being accepted.
-            self->_hub.join(self);
-            self->read();
-        });
+        _ws.async_accept(beast::bind_front_handler(&EchoSession::onAccept, shared_from_this()));
     }
 
     // Queues one message; Beast allows one write at a time per stream.
-    void deliver(std::shared_ptr<const std::string> message)
+    void deliver(Message message)
     {
-        asio::post(_ws.get_executor(), [self = shared_from_this(), message = std::move(message)] {
-            self->_queue.push_back(message);
-            // A message stays at the front until its write completes, so size 1 means nothing is
-            // in flight. A second message makes it 2 and waits for the completion handler.
-            if (self->_queue.size() == 1)
-                self->writeNext();
-        });
+        asio::post(_ws.get_executor(),
+                   beast::bind_front_handler(&EchoSession::enqueue, shared_from_this(), std::move(message)));
     }
 
 private:
+    void onAccept(beast::error_code error)
+    {
+        if (error)
+            return;
+        // Joined only after the handshake, so no relayed message is written to a stream that is
+        // still being accepted.
+        _hub.join(shared_from_this());
+        read();
+    }
+
+    // Runs on the session's strand, where deliver posts it.
+    void enqueue(Message message)
+    {
+        _queue.push_back(std::move(message));
+        // A message stays at the front until its write completes, so size 1 means nothing is in
+        // flight. A second message makes it 2 and waits for onWrite.
+        if (_queue.size() == 1)
+            writeNext();
+    }
+
     void read()
     {
-        _ws.async_read(_buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error) {
-                self->_hub.leave(self.get());
-                return;
-            }
-            auto message = std::make_shared<const std::string>(beast::buffers_to_string(self->_buffer.data()));
-            // async_read appends to the buffer; without this the next message would start with the
-            // previous one.
-            self->_buffer.consume(self->_buffer.size());
-            if (!message->empty() && message->front() == '*') {
-                for (const auto& other : self->_hub.others(self.get()))
-                    other->deliver(message);
-            } else {
-                self->deliver(message);
-            }
-            self->read();
-        });
+        _ws.async_read(_buffer, beast::bind_front_handler(&EchoSession::onRead, shared_from_this()));
+    }
+
+    void onRead(beast::error_code error, std::size_t)
+    {
+        if (error) {
+            _hub.leave(this);
+            return;
+        }
+        auto message = std::make_shared<const std::string>(beast::buffers_to_string(_buffer.data()));
+        // async_read appends to the buffer; without this the next message would start with the
+        // previous one.
+        _buffer.consume(_buffer.size());
+        if (!message->empty() && message->front() == '*') {
+            for (const auto& other : _hub.others(this))
+                other->deliver(message);
+        } else {
+            deliver(message);
+        }
+        read();
     }
 
     void writeNext()
@@ -121,18 +135,21 @@
         // asio::buffer only points at the text; the queue's front owns it until the handler pops
         // it.
         _ws.async_write(asio::buffer(*_queue.front()),
-                        [self = shared_from_this()](beast::error_code error, std::size_t) {
-                            if (error)
-                                return;
-                            self->_queue.pop_front();
-                            if (!self->_queue.empty())
-                                self->writeNext();
-                        });
+                        beast::bind_front_handler(&EchoSession::onWrite, shared_from_this()));
+    }
+
+    void onWrite(beast::error_code error, std::size_t)
+    {
+        if (error)
+            return;
+        _queue.pop_front();
+        if (!_queue.empty())
+            writeNext();
     }
 
     websocket::stream<beast::tcp_stream> _ws;
     beast::flat_buffer _buffer;
-    std::deque<std::shared_ptr<const std::string>> _queue;
+    std::deque<Message> _queue;
     EchoHub& _hub;
 };
 
